The code-list window can be dragged taller, but its list still behaves as if exactly 15 lines were visible. In a taller window, stepping to the fifteenth visible line scrolls the list although many lines below it are showing, while stepping to the real last visible line leaves the next stock hidden. A short list also stops its blank lines after 15 rows. The context line and the blank lines should follow the number of lines that really fit. When the window is made lower again, surplus blanks should go and a selected line that was showing should stay in view.

SelectPos keeps one line of context around the selected stock. It selects the row, reads the scroll bar's value as topRow, and then asks whether the row is the last visible one. That question is row == topRow + kCodeListLines - 1, and kCodeListLines is the constant 15. The test is right only while the list shows 15 lines, which the comment above the size constants admits when it says that SelectPos counts on 15 visible lines.

That assumption holds at the opening size: 317 pixels less the borders and the title leave 281, and 281 / 18 is 15 whole lines. But the window's frame can be dragged to resize it, and nothing in SelectPos looks at the height the list has after that. The main window steps the list through SelectPos while the window is open, so a user who has made it taller meets the wrong rule on ordinary next and back steps.

Take 40 entries and a window dragged to 576 pixels, which leaves 540 for the list, or 30 lines. With topRow 0, position 15 is row 14, and 14 equals 0 + 15 - 1, so the bar moves to 1 although fifteen more lines show below the selection. Position 16 is row 15, which equals 1 + 14, so the bar moves again. The list creeps at every step until the bar reaches its end, with the selection stuck in the middle of the window.

The true edge goes wrong in the opposite way. In the same window with topRow 0, position 30 is row 29, the last whole line. The present test compares 29 with 14 and does nothing, so position 31 stays hidden, which is exactly what the context line is meant to prevent. With the line count taken from the height, row 14 no longer matches and the bar stays at 0, while row 29 equals 0 + 30 - 1 and the bar moves to 1.

Fill has the same assumption in its padding loop, which adds empty strings until there are kCodeListLines lines. Three entries get 12 blanks whatever the height, so in a window of 30 lines the striped rows end halfway down. The padding and the context rule should use the same count, or they will disagree about what a full window is.

I therefore want one small function, linesIn, that turns a height into whole lines by dividing by kLineHeight and never returns less than kCodeListLines. The lower bound matters because Fill can run before the window is shown, when the layout has probably not given the list its real height. Without the bound, an early call could believe that only one line fits. With it, such a call gets 15, the number used today, and at the opening height the division gives 15 as well.

I considered taking the scroll bar's page step instead, since the list scrolls by item and the page step probably equals the number of whole lines. But it is only current once the list has laid out its items, and Fill needs the count just after replacing them. The viewport's height is available without waiting for that, and every line has the fixed height kLineHeight, so the division is exact.

Padding only in Fill is not enough either, because the window is usually resized after it has been filled. The form already filters events of ListBox1, so I install the same filter on the list's viewport, whose height is the one that counts, and react to its Resize event. This needs no new virtual function in the class declaration. The branch has to check that ListBox1 is set before asking for its viewport, because the form may filter events of other widgets before the list is constructed.

The blanks must shrink as well as grow. If 3 entries were padded to 30 lines and the window then went back to 15, the 15 surplus blanks would give the list a scroll range over empty rows. fitBlankLines therefore aims for the larger of the entry count and the line count, and adds or removes at the end. Real entries are safe because the target is never below their number. A list that holds no lines at all has not been filled yet, so the resize branch leaves it alone.

Making the window lower has one more effect. With 30 lines, topRow 0 and position 25 selected, going back to 15 lines leaves rows 0 to 14 showing and row 24 out of sight. If the selected line was in view before the resize, I want it in view afterwards: scrolling it in puts it at the bottom with topRow 10, and the context rule then moves the bar to 11, so position 26 shows too. If the user had scrolled away from the selection, the resize should not pull the list back, so I check against the old line count first.

Timing decides where that correction can run. An event filter sees the Resize before the list does, so the scroll bar still has its old range, which is too short for the lower window, and a value set there would be clamped. I queue the correction on the form instead, so it runs after the list has updated its range. If several resizes arrive first, the queued call reads the row and the height as they then stand, and the form as context object drops the call if the window is deleted.

SelectPos and the queued correction share the context rule, so it moves into keepContextLine, which takes the row and the number of entries. Its conditions stay equivalent: pos < count_ becomes row + 1 < entries, and pos > 1 becomes row > 0. I do not put an explicit scroll into SelectPos itself, because on a window that is not yet shown it would work with an unlaid list and could change where the list opens.

For callers, the visible changes are confined to a resized window. The item count of ListBox1 may now exceed 15 for a short list in a tall window, which still agrees with the declared promise of at least 15 lines. count_ goes on counting only real entries, so it still separates them from the blanks.

A test should show the form, fill it with 40 entries and resize it to a height of 576. Position 15 from topRow 0 should leave the bar at 0, and position 30 should move it to 1. With 3 entries the list should hold 30 lines at that height and 15 again at 317. For the lower window, select position 25, resize back, let the event loop run, and check that row 24 and the row after it are visible. A case at the opening height should pin that position 15 still moves the bar to 1.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -49,7 +50,8 @@
 
 // The sizes belong together: 317 less two form borders of 2, two panel borders of 4 and the
 // title's 24 leaves 281 pixels, enough for 15 lines of 18 (270). Changing one of them can cost a
-// line, and SelectPos counts on 15 visible lines.
+// line. The window opens at this height and can be dragged taller but not lower, so 15 is the
+// least number of visible lines; linesIn counts them for the height the list really has.
 constexpr int kLineHeight = 18;
 constexpr int kCodeListWidth = 256;
 constexpr int kCodeListHeight = 317;
@@ -71,6 +73,37 @@
             return e.Name();
     }
     return QString();
+}
+
+// The whole lines that a list of this height shows. Before the window is laid out the list has no
+// real height yet; the 15 lines it opens with are taken then.
+int linesIn(int height) { return std::max(kCodeListLines, height / kLineHeight); }
+
+// Brings the blank lines below the entries to the number that fills the visible lines: 3 entries
+// get 12 blanks for 15 lines and 27 for 30. The entries themselves always stay.
+void fitBlankLines(QListWidget* list, int entries, int lines)
+{
+    const int wanted = std::max(entries, lines);
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < wanted)
+        list->addItem(QString());
+}
+
+// Keeps one line of context at the visible edges for a row that is in view.
+void keepContextLine(QListWidget* list, int row, int entries)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    // The list scrolls by item, so the bar's value is the row number of the top line. With 40
+    // entries, 15 visible lines and top row 0, position 15 is row 14, the last visible one, and
+    // the bar moves to 1 so that position 16 shows; with 30 visible lines that happens at
+    // position 30. With top row 10, position 11 moves the bar to 9.
+    const int topRow = bar->value();
+    const int lines = linesIn(list->viewport()->height());
+    if (row + 1 < entries && row == topRow + lines - 1)
+        bar->setValue(topRow + 1);
+    else if (row > 0 && row == topRow)
+        bar->setValue(topRow - 1);
 }
 
 // Even lines on the tool-tip colour, odd ones white, the selected line white on navy.
@@ -192,6 +225,8 @@
     // A horizontal bar would cost the fifteenth line.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->installEventFilter(this);
+    // The viewport's height decides how many lines show; its resizes come through the filter.
+    ListBox1->viewport()->installEventFilter(this);
     // Goes the way of the Enter key, so a double click on a padding line is turned down by the
     // same checks.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1KeyPress(Qt::Key_Return); });
@@ -227,15 +262,14 @@
 {
     Panel3->setText(QStringLiteral("   ") + title);
     // Counts the real entries only. ListBox1KeyPress and SelectPos use it to tell them from the
-    // blank lines added below: 3 entries get 12 blanks.
+    // blank lines added below: 3 entries get 12 blanks at the opening height.
     count_ = int(entries.size());
     QStringList lines;
     for (const QString& e : entries)
         lines << CodeListLine(tables_, e);
-    while (lines.size() < kCodeListLines)
-        lines << QString();
     ListBox1->clear();
     ListBox1->addItems(lines);
+    fitBlankLines(ListBox1, count_, linesIn(ListBox1->viewport()->height()));
     SelectPos(pos);
 }
 
@@ -245,16 +279,7 @@
     if (row < 0 || row >= ListBox1->count())
         return;
     ListBox1->setCurrentRow(row);
-    // Keep one line of context at the visible edges.
-    QScrollBar* bar = ListBox1->verticalScrollBar();
-    // The list scrolls by item, so the bar's value is the row number of the top line. With 40
-    // entries and top row 0, position 15 is row 14, the last visible one, and the bar moves to 1
-    // so that position 16 shows. With top row 10, position 11 moves the bar to 9.
-    const int topRow = bar->value();
-    if (pos < count_ && row == topRow + kCodeListLines - 1)
-        bar->setValue(topRow + 1);
-    else if (pos > 1 && row == topRow)
-        bar->setValue(topRow - 1);
+    keepContextLine(ListBox1, row, count_);
 }
 
 void TCodeListForm::ListBox1KeyPress(int key)
@@ -354,6 +379,32 @@
             ListBox1KeyPress(key);
             // Swallowed, so that the list box does not act on the same key as well.
             return true;
+        }
+    } else if (ListBox1 && o == ListBox1->viewport() && e->type() == QEvent::Resize) {
+        // The filter runs before the list handles its new height, so the scroll bar still has the
+        // old top row and range here.
+        const auto* re = static_cast<QResizeEvent*>(e);
+        const int oldLines = linesIn(re->oldSize().height());
+        const int lines = linesIn(re->size().height());
+        const int row = ListBox1->currentRow();
+        const int topRow = ListBox1->verticalScrollBar()->value();
+        const bool wasInView = row >= topRow && row < topRow + oldLines;
+        // A list without any line has not been filled yet.
+        if (ListBox1->count() > 0)
+            fitBlankLines(ListBox1, count_, lines);
+        // A lower window can leave the selected line below its edge. It is brought back once the
+        // list has its new scroll range; a line the user had scrolled away from stays away.
+        if (lines < oldLines && wasInView) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const int current = ListBox1->currentRow();
+                    if (current < 0)
+                        return;
+                    ListBox1->scrollToItem(ListBox1->item(current));
+                    keepContextLine(ListBox1, current, count_);
+                },
+                Qt::QueuedConnection);
         }
     } else if (o == Label0 && e->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
